The rubber band in the scatter plot can only be dragged as a free rectangle, so selecting an equal pixel extent on both axes takes a steady hand. Holding Shift during the drag should keep the band square and inside the graph, for the outline and for the resulting selection. Letting go of Shift just before the button must leave no stray outline behind. Drags without Shift select as before.

Both BandMove and BandUp take the pointer position, clamp x and y separately to m_bandLimit and store the result in m_bandEnd. Nothing there looks at the keyboard while the corner is computed. BandUp does read the modifier bits, but only to hand them on. A user who wants the same pixel extent across and up therefore has to judge it by eye. XMouse already answers IsShift() for the current event, so the state I need is at hand in both handlers.

I put the corner computation into one helper, PlotBandEnd, which takes the mouse, the start corner and the limit. Without Shift it returns the same clamped point as today. With Shift it takes the longer of the two distances as the side and keeps the direction of the drag on each axis. Choosing the longer distance lets the square follow the pointer along its main direction. Clamping the finished square afterwards would be simpler, but it would cut one side at the edge and give a rectangle again, so I limit the side by the room left in both directions first.

With a limit of 0 to 399 across and 0 to 299 down, take a start at (100, 80) and the pointer at (160, 110). Today m_bandEnd becomes (160, 110) whether or not Shift is down. With Shift the distances are 60 and 30, so the side is 60 and the corner becomes (160, 140). For a start at (100, 280) and the pointer at (160, 290), there are only 19 pixels below the start, so the corner is (119, 299). An axis without movement counts as going right or down, which means a drag that starts exactly on the right edge and goes straight down has no room and stays a point until the pointer moves left.

The release needs care. BandUp currently overwrites m_bandEnd without toggling the outline first, and EndBand probably erases with whatever corners it finds. If the release yields another corner than the last move, the old outline stays on the graph. That matters more now, because letting go of Shift changes the corner even when the pointer rests. So BandUp goes through BandMove, which erases at the old corners and draws at the new ones before EndBand runs. BandMove returns early for a null mouse, so that case still leaves m_bandEnd alone.

The Shift bit still reaches the selection through the 0x7000 mask. The toggle bit there is 0x2000 while Shift is 0x1000, so a square band can also toggle; whether a plot gives Shift a meaning of its own still has to be checked. Tests should pin the corners above through the selected points, a drag up and left, and an unchanged result without Shift. One more should compare the graph image before and after a drag where Shift goes up between the last move and the release.

@@ -99,6 +99,25 @@
 {
     const SV::RGB8 c = SV::Color::GetNamedRGB(colorIndex);
     return SV::Color::FromRGB8(uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue));
+}
+
+// The moving corner of the rubber band: the pointer kept inside the limit, or with Shift held the
+// corner of a square that starts at the same point and runs in the direction of the drag.
+SPoint PlotBandEnd(const XMouse& mouse, const SPoint& start, const SRect& limit)
+{
+    const SPoint p = mouse.GetPoint();
+    const SPoint end(std::clamp(p.X(), limit.Left(), limit.Right()),
+                     std::clamp(p.Y(), limit.Top(), limit.Bottom()));
+    if (!mouse.IsShift()) return end;
+    const int dx = end.X() - start.X();
+    const int dy = end.Y() - start.Y();
+    // The longer distance gives the side, but no more than the room left on either axis; cutting
+    // the finished square at the limit would make it a rectangle again.
+    const int roomX = dx < 0 ? start.X() - limit.Left() : limit.Right() - start.X();
+    const int roomY = dy < 0 ? start.Y() - limit.Top() : limit.Bottom() - start.Y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return SPoint(short(start.X() + (dx < 0 ? -side : side)),
+                  short(start.Y() + (dy < 0 ? -side : side)));
 }
 
 } // namespace
@@ -675,9 +694,7 @@
     // XOR at the old corners erases the band, so this has to run before m_bandEnd changes; the
     // second call draws it at the new place.
     DrawBand();
-    const SPoint p = mouse->GetPoint();
-    m_bandEnd = SPoint(std::clamp(p.X(), m_bandLimit.Left(), m_bandLimit.Right()),
-                       std::clamp(p.Y(), m_bandLimit.Top(), m_bandLimit.Bottom()));
+    m_bandEnd = PlotBandEnd(*mouse, m_bandStart, m_bandLimit);
     DrawBand();
     return 1;
 }
@@ -701,11 +718,9 @@
 int32_t CorrelationDocWindow::BandUp(XMouse* mouse)
 {
     if (!m_banding) return 0;
-    if (mouse) {
-        const SPoint p = mouse->GetPoint();
-        m_bandEnd = SPoint(std::clamp(p.X(), m_bandLimit.Left(), m_bandLimit.Right()),
-                           std::clamp(p.Y(), m_bandLimit.Top(), m_bandLimit.Bottom()));
-    }
+    // The release may give another corner than the last move, for one when Shift was let go in
+    // between. The outline has to follow, or EndBand would erase it at the wrong place.
+    (void)BandMove(mouse);
     // Keeps the modifier bits within 0x7000 and reads them before EndBand lets go of the mouse.
     const uint16_t modifiers = mouse ? uint16_t(mouse->GetModifier() & 0x7000) : 0;
     EndBand(mouse);
